The rules for framing a match-three board are hard to check or adjust. Sides, outer corners and inner corners each go through their own pass, with their own way of testing neighbours and working out a position. To learn which pieces a cell gets for a given surrounding, one has to follow all three. Please rewrite this part so that the conditions, placement, mirroring and shortening of the pieces around a cell can be read and changed in one place. Existing boards must look exactly as they do now, including the order in which random variants are drawn.

The framing in `AddFramePieces` is a small set of rules, but the code does not present it as one. After the centre piece come three separate passes: sides, outer corners and inner corners. Each asks whether certain neighbours are on the board, calls `MakeFramePiece`, and computes a position. The syntax of those three steps differs between the passes, and that difference hides how similar they are.

The sides use a local `stSide` with a `vertical` flag and two branches. The corners use a local `stCorner` and two conditional expressions on `dx` and `dy`. The inner corners use a lambda, a local enum of three heights and four nested conditions. Someone who wants to know what a cell gets when only its lower left neighbour exists has to evaluate all three by hand. Adjusting where one piece sits means first finding out which of the three conventions applies to it.

The neighbour tests are also repeated. The `board` lambda goes back to `m_grid.Exists` for the same eight cells many times over: the upper left neighbour is consulted for cutting the left side, for cutting the top side, for the outer corner and for the inner corners. The cost hardly matters, but the repetition keeps the conditions from being compared with one another. If the surroundings are gathered once into a bit mask, every condition becomes a pair of sets: the neighbours that must be on the board and those that must be off it.

With that mask, every existing condition fits the same shape. A left side needs the left neighbour off. An upper left outer corner needs left, upper left and top off. An inner corner needs a diagonal on and one of the two cells between off. Cutting works the same way, because each end of a side is shortened when one particular diagonal is on the board. So one table row can hold the required neighbours, the forbidden ones and the two that cut.

Placement unifies just as well. Each coordinate used today is either zero, the negative piece size, `cellSize`, `cellSize - h` or `cellSize + h`. All of these are a whole multiple of the cell size plus a whole multiple of the piece's own size, with factors of -1, 0 or 1. A left side has cell factors (0, 0) and own factors (-1, 0). The inner piece below the cell has (0, 1) and (0, 1). Storing factors rather than finished positions is necessary, since the size is known only after a piece has been made, and variants of one piece may differ in size.

I considered keeping the three passes and giving them a shared placement helper. That would remove some arithmetic but leave the conditions scattered, which is the harder half to read. I also considered a table of all 256 surroundings, each listing its pieces. It would be direct to look up but impossible to review, and most of its entries would repeat one another. Twelve rules, one for each piece that can appear, match how the present code already reasons.

The order of the rows is part of the behaviour. `MakeFramePiece` draws its variant at random and attaches the graphic to its owner, so visiting the pieces in another sequence would give a seeded run other variants and would change the order of the graphics in the cell. The table therefore keeps today's sequence: left, right, top, bottom, then the outer corners upper left, lower left, upper right, lower right, and then the four inner cases. The centre piece is still made before any of them. A rule that does not match makes no call and so consumes no random number, just as a skipped condition does now.

Scale needs care. Today only inner corners receive a `SetScale` call, and sides and outer corners keep whatever scale they have after loading. Applying a neutral scale to every row would look harmless, but it would overwrite a scale that the settings may give to a side. For this reason the loop sets the scale only for rows whose role is an inner corner, and the other rows leave the factor at its default without using it.

`ShortenSide` takes a thickness that always follows from its `vertical` argument: the caller passes the width for a vertical side and the height for a horizontal one. With a single call site I would have to repeat that choice in the loop, so the function works it out itself, before it changes the rectangle. It already returns at once when neither end is cut. Outer and inner corners name no cutting neighbours, so the loop can call it for every piece and the corners pass through untouched.

Take a lone cell with a `cellSize` of 64 and frame pieces 10 thick, the corners being 10 by 10. Today the sides land at (-10, 0), (64, 0), (0, -10) and (0, 64), and the outer corners at (-10, -10), (-10, 64), (64, -10) and (64, 64). Under the rules the mask holds just the cell's own bit, 16. All four side rows and all four outer corner rows match, and their factors give the same eight positions. No inner row matches, because each one needs a diagonal neighbour.

The more telling case is a cell whose only neighbour is the one at the lower left. Today it gets all four sides, with the left one cut at its end and the bottom one cut at its start, and three outer corners, the lower left one being left out. It also gets two inner pieces: one at (0, 54) with scale (-1, 1) and one at (0, 74) with scale (1, -1), if those pieces are 10 high. In the new form the mask is 16 plus 64, which is 80. The bit for 64 cuts those same two ends, blocks the lower left outer corner and satisfies both lower inner rows, and their factors again yield 54 and 74.

One asymmetry must survive, because it looks like an omission. Inner corners are considered only towards the left diagonals, since the neighbour on the right draws the turn from its own side. Adding rows for the right diagonals would draw those turns twice, so the table's comment states the reason. Similarly, when both cells between two diagonal neighbours are off the board, two pieces are placed, and this follows naturally from having two independent rows.

The mask also includes the cell's own position, because a plain walk over three rows and three columns is simpler than one that skips the middle. No rule refers to that bit, so it has no effect. Cells at the edge of the board need no special handling beyond what `Exists` already gets today, since the present code asks it about the same offsets, including those outside the grid. The new functions and tables are local to this source, and `AddFramePieces` and `MakeFramePiece` keep their signatures.

A test should pin down the two surroundings above, checking list order, positions and scales with pieces of known size, and it should compare the number of graphics on the cell. A third case with a cell that has all eight neighbours should yield no frame graphics on the cell at all. A seeded build with several variants per list would guard the draw order. Such a test should pass before and after the rewrite, which is the point of a change that is meant to alter only how the rules are written down.

@@ -358,10 +358,11 @@
 
 namespace {
 
-// Cuts `thickness` off the start and/or the end of a side piece along its
+// Cuts a side piece's own thickness off the start and/or the end of its
 // length, moving a piece cut at its start one thickness further along.
-void ShortenSide(cGraphics& piece, bool vertical, int thickness, bool atStart, bool atEnd) {
+void ShortenSide(cGraphics& piece, bool vertical, bool atStart, bool atEnd) {
     if (!atStart && !atEnd) return;
+    const int thickness = vertical ? piece.GetWidth() : piece.GetHeight();
     // A tiled piece keeps its length in the texture mode rectangle, any other in the source
     // rectangle. For a vertical side 64 long and a thickness of 10, a cut at the start moves top
     // from 0 to 10, leaves 54 and shifts the piece down by 10, so its far end stays where it was.
@@ -386,18 +387,67 @@
     }
 }
 
+// The three by three cells around a cell, one bit each, row by row; 16 is the cell itself.
+enum eNear : unsigned {
+    kNearTopLeft = 1, kNearTop = 2, kNearTopRight = 4,
+    kNearLeft = 8, kNearRight = 32,
+    kNearBottomLeft = 64, kNearBottom = 128, kNearBottomRight = 256
+};
+
+enum eFrameRole { kUprightSide, kLevelSide, kOuterCorner, kInnerCorner };
+
+struct stFactors {
+    int x, y;
+};
+
+// One piece a cell may get, and the surroundings that call for it.
+struct stFrameRule {
+    int list;
+    eFrameRole role;
+    unsigned on, off;           // neighbours that must be on the board, and off it
+    unsigned cutStart, cutEnd;  // the neighbour that shortens a side at that end
+    // The position is `cell` times the cell size plus `own` times the piece's size.
+    stFactors cell, own;
+    stFactors scale = {1, 1};  // inner corners only; -1 mirrors the piece across its position
+};
+
+using cState = cMatchThreeState;
+
+// The order is that of the random draws and of the graphics in the cell.
+constexpr stFrameRule kFrameRules[] = {
+    // Where a diagonal neighbour is on the board, its side and this one meet in a small square. Both
+    // are cut there, which leaves the square to an inner corner.
+    {cState::kPieceLeft, kUprightSide, 0, kNearLeft, kNearTopLeft, kNearBottomLeft, {0, 0}, {-1, 0}},
+    {cState::kPieceRight, kUprightSide, 0, kNearRight, kNearTopRight, kNearBottomRight, {1, 0}, {0, 0}},
+    {cState::kPieceTop, kLevelSide, 0, kNearTop, kNearTopLeft, kNearTopRight, {0, 0}, {0, -1}},
+    {cState::kPieceBottom, kLevelSide, 0, kNearBottom, kNearBottomLeft, kNearBottomRight, {0, 1}, {0, 0}},
+    // Outer corners need the three neighbours around them off the board.
+    {cState::kPieceTopLeft, kOuterCorner, 0, kNearLeft | kNearTopLeft | kNearTop, 0, 0, {0, 0}, {-1, -1}},
+    {cState::kPieceBottomLeft, kOuterCorner, 0, kNearLeft | kNearBottomLeft | kNearBottom, 0, 0, {0, 1}, {-1, 0}},
+    {cState::kPieceTopRight, kOuterCorner, 0, kNearRight | kNearTopRight | kNearTop, 0, 0, {1, 0}, {0, -1}},
+    {cState::kPieceBottomRight, kOuterCorner, 0, kNearRight | kNearBottomRight | kNearBottom, 0, 0, {1, 1}, {0, 0}},
+    // Inner corners, where the board turns around a diagonal neighbour. Only the left diagonals have
+    // rules: a turn towards a right one is drawn by that neighbour, so no turn is drawn twice.
+    {cState::kPieceTopLeft, kInnerCorner, kNearTopLeft, kNearTop, 0, 0, {0, 0}, {0, 0}, {1, -1}},
+    {cState::kPieceTopLeft, kInnerCorner, kNearTopLeft, kNearLeft, 0, 0, {0, 0}, {0, 0}, {-1, 1}},
+    {cState::kPieceBottomLeft, kInnerCorner, kNearBottomLeft, kNearLeft, 0, 0, {0, 1}, {0, -1}, {-1, 1}},
+    // Flipped upwards from one height below the cell, it fills the strip right under the cell.
+    {cState::kPieceBottomLeft, kInnerCorner, kNearBottomLeft, kNearBottom, 0, 0, {0, 1}, {0, 1}, {1, -1}},
+};
+
 }  // namespace
 
-// Cell-relative coordinates are used throughout: `board` asks about a neighbour by its offset, and
-// positions count from the cell's upper left corner. Needs m_level and a filled m_grid. The centre
-// piece goes to the field, the frame pieces to the cell.
+// The centre piece goes to the field, the frame pieces that kFrameRules calls for go to the cell,
+// placed from the cell's upper left corner. Needs m_level and a filled m_grid.
 void cMatchThreeState::AddFramePieces(int x, int y, cObject* cell) {
     const float cellSize = m_level->cellSize;
-    auto board = [&](int dx, int dy) { return m_grid.Exists(x + dx, y + dy); };
-    auto place = [&](cGraphics* piece, float px, float py) {
-        if (piece) piece->SetPosition({px, py});
-        return piece;
-    };
+    // The bits of eNear for the places that are on the board.
+    unsigned around = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (m_grid.Exists(x + dx, y + dy)) around |= 1u << ((dy + 1) * 3 + dx + 1);
+        }
+    }
 
     if (cGraphics* center = MakeFramePiece(kPieceCenter, false, m_gameField)) {
         const PG50::TVec2 pivot(float(center->GetWidth()) * 0.5f, float(center->GetHeight()) * 0.5f);
@@ -408,70 +458,17 @@
         m_centerPieces.push_back(center);
     }
 
-    // Sides where the neighbour is off the board, cut short where the board
-    // turns a corner beyond their ends.
-    struct stSide {
-        int list;
-        int dx, dy;
-        bool vertical;
-    };
-    for (const stSide& side : {stSide{kPieceLeft, -1, 0, true}, stSide{kPieceRight, 1, 0, true},
-                               stSide{kPieceTop, 0, -1, false}, stSide{kPieceBottom, 0, 1, false}}) {
-        if (board(side.dx, side.dy)) continue;
-        cGraphics* piece = MakeFramePiece(side.list, false, cell);
+    for (const stFrameRule& rule : kFrameRules) {
+        if ((around & rule.on) != rule.on || (around & rule.off) != 0) continue;
+        const bool inner = rule.role == kInnerCorner;
+        cGraphics* piece = MakeFramePiece(rule.list, inner, cell);
         if (!piece) continue;
-        const float w = float(piece->GetWidth());
-        const float h = float(piece->GetHeight());
-        if (side.vertical) {
-            place(piece, side.dx < 0 ? -w : cellSize, 0.0f);
-            // If the cell diagonally above is on the board, its bottom side and this side meet in
-            // one small square. Both are cut there, which leaves the square to an inner corner
-            // piece. The lower end works the same way.
-            ShortenSide(*piece, true, piece->GetWidth(), board(side.dx, -1), board(side.dx, 1));
-        } else {
-            place(piece, 0.0f, side.dy < 0 ? -h : cellSize);
-            ShortenSide(*piece, false, piece->GetHeight(), board(-1, side.dy), board(1, side.dy));
-        }
-    }
-
-    // Outer corners where the three neighbours around them are off the board.
-    struct stCorner {
-        int list;
-        int dx, dy;
-    };
-    for (const stCorner& corner : {stCorner{kPieceTopLeft, -1, -1}, stCorner{kPieceBottomLeft, -1, 1},
-                                   stCorner{kPieceTopRight, 1, -1}, stCorner{kPieceBottomRight, 1, 1}}) {
-        if (board(corner.dx, 0) || board(corner.dx, corner.dy) || board(0, corner.dy)) continue;
-        cGraphics* piece = MakeFramePiece(corner.list, false, cell);
-        if (!piece) continue;
-        place(piece, corner.dx < 0 ? -float(piece->GetWidth()) : cellSize,
-              corner.dy < 0 ? -float(piece->GetHeight()) : cellSize);
-    }
-
-    // Inner corners where the board turns around a diagonal neighbour. The
-    // lower ones sit a piece's height above or below the cell's bottom edge.
-    enum { kAtTop, kAboveBottom, kBelowBottom };
-    // The negative scales mirror a piece across its position. This is why the piece below the cell
-    // is set at cellSize + h: flipped upwards from there it fills the strip from cellSize to
-    // cellSize + h.
-    auto inner = [&](int list, int at, const PG50::TVec2& scale) {
-        cGraphics* piece = MakeFramePiece(list, true, cell);
-        if (!piece) return;
-        const float h = float(piece->GetHeight());
-        const float py = at == kAtTop ? 0.0f : at == kAboveBottom ? cellSize - h : cellSize + h;
-        piece->SetPosition({0.0f, py});
-        piece->SetScale(scale);
-    };
-    // Only the left diagonals are tested. A turn towards a right diagonal neighbour is drawn by
-    // that neighbour, for which this cell lies on the left, so no turn is drawn twice. When both
-    // cells between the two are off the board, two pieces are placed.
-    if (board(-1, -1)) {
-        if (!board(0, -1)) inner(kPieceTopLeft, kAtTop, {1.0f, -1.0f});
-        if (!board(-1, 0)) inner(kPieceTopLeft, kAtTop, {-1.0f, 1.0f});
-    }
-    if (board(-1, 1)) {
-        if (!board(-1, 0)) inner(kPieceBottomLeft, kAboveBottom, {-1.0f, 1.0f});
-        if (!board(0, 1)) inner(kPieceBottomLeft, kBelowBottom, {1.0f, -1.0f});
+        piece->SetPosition({cellSize * float(rule.cell.x) + float(piece->GetWidth()) * float(rule.own.x),
+                            cellSize * float(rule.cell.y) + float(piece->GetHeight()) * float(rule.own.y)});
+        // The other pieces keep the scale they were loaded with.
+        if (inner) piece->SetScale({float(rule.scale.x), float(rule.scale.y)});
+        // Corners name no cutting neighbours and stay whole.
+        ShortenSide(*piece, rule.role == kUprightSide, (around & rule.cutStart) != 0, (around & rule.cutEnd) != 0);
     }
 }
 
